In the open dialog, highlighting a range of files that also takes in a folder makes OK open that folder, and the chosen files are lost. OK should confirm the files, and Preview should get the files without the folder. A folder chosen without any file should still open.

HookedFileDialog::accept() takes its list straight from selectedFiles() and, as its comment says, leaves a folder to Qt, which opens it. That is right for a single folder. With several rows highlighted, however, selectedFiles() returns a path for each row, folders included, while Qt's file name field probably shows only the files. The check behind the comment probably goes over the whole list, so one folder is enough to send OK into that folder. The session's selection callback in Run reads the same selectedFiles(), so a handler that reads the selection also gets the folder as if it were a file to open.

I want one answer to what is chosen, used by both accept() and the session callback. ChosenFiles() on HookedFileDialog drops the folders when at least one other name remains, and otherwise returns the list as it was. Filtering only in accept() is not enough: the OK test would be reached, but the callback would still hand it the folder. Making folders unselectable in the views would also stop a user from highlighting a folder and pressing OK to open it.

Take /data/T1.RYX, /data/old and /data/T2.RYX highlighted, where old is a folder. At present files holds all three paths, so OK opens /data/old, and a preview reads three paths. With ChosenFiles() both places get /data/T1.RYX and /data/T2.RYX, in that order, and OK goes on to the OK test. With only /data/old highlighted, nothing remains after the filter, so the original list comes back and the folder is opened as before.

A name that does not exist is not a folder, so it stays in the list and is still Qt's to refuse. A folder typed beside an existing file is now passed over too, which is consistent with highlighted rows. A test should select two files and a folder in the Qt dialog, press OK, and expect IDOK with exactly the two files in GetSelection(). It should also check that Preview reads the same two, and that a folder alone still opens without ending the dialog.

@@ -81,10 +81,20 @@
 class HookedFileDialog : public QFileDialog {
 public:
     HookedFileDialog(OpenFileDialog& d, QWidget* parent) : QFileDialog(parent), m_d(d) {}
+    // The files chosen. A range of highlighted rows can take in folders, which
+    // are no part of a choice of files: they count only when nothing else is
+    // chosen.
+    QStringList ChosenFiles() const {
+        const QStringList chosen = selectedFiles();
+        QStringList files;
+        for (const QString& f : chosen)
+            if (!QFileInfo(f).isDir()) files.append(f);
+        return files.isEmpty() ? chosen : files;
+    }
     void accept() override {
-        const QStringList files = selectedFiles();
-        // A folder typed or chosen is opened, and a name that does not exist
-        // is Qt's to refuse: both as the dialog always does. Anything else
+        const QStringList files = ChosenFiles();
+        // A folder with no file beside it is opened, and a name that does not
+        // exist is Qt's to refuse: both as the dialog always does. Anything else
         // that is there (a named pipe, a device typed by name) goes to the
         // OK test and the caller, whose open refuses it and says why: Qt
         // would end the dialog with it as if cancelled.
@@ -246,7 +256,7 @@
     s.window = &q;
     s.selection = [&q] {
         std::vector<std::string> out;
-        for (const QString& f : q.selectedFiles()) out.push_back(f.toStdString());
+        for (const QString& f : q.ChosenFiles()) out.push_back(f.toStdString());
         return out;
     };
     s.filterIndex = [&q, filters] {
